The window benchmark reports CPU time and context switches as one total per process. When threebody costs more than the minimal window, the figures do not say whether the main thread or a helper thread spends it, whether it goes to user code or the kernel, or whether the switches are sleeps or preemptions. Report those breakdowns next to the present counters, along with the number of threads and the names of the busiest ones. The present totals keep their names and meaning, except that a thread ending during the measurement must no longer pull them down.

UsageOf walks the task folder of a process and adds everything it finds into one Usage: cpu_s is utime plus stime over all threads, and switches is voluntary plus nonvoluntary context switches over all threads. Measure takes such a sum before and after a sleep of MeasureS, subtracts the two and divides by the wall time. That gives two honest headline numbers, cpu and wakeups_per_s, and nothing underneath them.

The benchmark exists to compare a window host with the least a window must do. Once a difference shows up, the next question is always where it comes from. The data needed to answer it passes through UsageOf already: the thread id, the name in stat, utime and stime as separate fields, and the two kinds of switch on separate lines of status. The information is lost only because it is added up at the moment of reading.

The early summing also causes a plain error. Subtracting one sum from another is right only if every thread in the first is also in the second. A thread that has used CPU time before the first reading and ends before the second one is in the first sum and missing from the second, so its whole past is subtracted from what the other threads did. The cpu and wakeups_per_s counters then come out too low, and could even be negative.

Here is an example with a wall time of 10 seconds. Thread A goes from 3.00 to 5.00 seconds of CPU time, while thread B stands at 0.80 at the first reading and is gone at the second. The present code computes (5.00 - 3.80) / 10 and reports cpu as 0.12. Thread A alone uses 0.20. If the subtraction is done per thread, B has no entry at the end and contributes nothing, so the result is 0.20.

So the central step is to keep the readings apart by thread. I make UsageOf return a map from thread id to Usage, subtract entry by entry in a function called Since, and sum only afterwards in Sum. The totals and the breakdown then come from the same data and cannot disagree. Adding breakdown fields to the single summed Usage would be smaller, but it could not name a thread and would keep the error with ended threads.

An alternative for the totals is to read the process-wide stat file, which also covers the CPU time of threads that have ended. I do not take it, because it would leave cpu and the per-thread figures resting on different sources, and the switch counts would still need the walk over the threads. The price is that whatever a thread does between the first reading and its own end is not counted. The comment at the top of the benchmark should say so, next to the thread count.

A thread that starts during the measurement needs the opposite treatment. It has no entry in the first map, so Since keeps its full figures from the second reading, which are exactly what it has used since it started. The present sums already get this case right, and that must stay so. A thread id reused within the ten seconds would confuse the subtraction, but ids are normally handed out in increasing order and wrap late, so I accept that.

There is also a small race inside one reading. stat and status are two files, and a thread can end after the first is read and before the second. Today its CPU time would be counted while its switches are silently zero. With separate entries this could give a negative switch count for that thread, so I skip a thread whose status comes back empty, just as a stat without a closing parenthesis is skipped. This relies on ReadText returning an empty text for a file that has gone, which the present check on stat probably relies on too.

For the split itself, Usage holds user_s, system_s, voluntary and involuntary, with Cpu() and Switches() for the sums the old fields held. The cpu and wakeups_per_s counters use those two functions, so for a process whose threads all live through the measurement they report the same values as now. I leave wakeups_per_s with both kinds of switch in it, although preemptions are not strictly wakeups, because a changed definition would make older results incomparable. The involuntary part gets its own counter, preempts_per_s, and a reader can subtract it.

The main thread is easy to find, because on Linux its thread id equals the process id. cpu_main is therefore the entry for run.pid, and what the helper threads use together is cpu minus cpu_main. I look the entry up with find and not with operator[], since a lookup should not add an entry to the map, and report 0 if it is absent.

The counters of the benchmark library are numbers, so names have to go elsewhere, and the run's label is the natural place for text. Busiest sorts the threads by CPU time and writes the first three with their share of one core. Threads with no CPU time in the measurement are left out, because a zero share tells nothing. Three keeps the line readable. Making one counter per thread name instead would give the two programs different sets of counters, which makes them harder to compare, and threads that share a name would collide.

A second example, again with a wall time of 10 seconds, shows what the reader gains. The main thread, named threebody, goes from 1.00 to 1.50 user seconds and from 0.20 to 0.40 system seconds, and a thread named pool goes from 2.00 to 5.00 user seconds with no system time. The present code reports cpu as (6.90 - 3.20) / 10, which is 0.37, and stops there. The new code reports the same 0.37, with cpu_main 0.07, cpu_system 0.02, thread_count 2 and the label "pool 30.0%, threebody 7.0%".

The counter names need some care. As far as I know, the library's JSON output writes user counters beside its own fields, and one of those fields is called threads, so I use thread_count to avoid a duplicate key. The thread's name comes from stat, between the first opening parenthesis and the last closing one. That stays correct when the name itself contains parentheses, and the present code already uses the last closing one to find the fields.

This is a benchmark, so no assertion pins the numbers down, but some relations are worth checking on a run. cpu_main and cpu_system must not exceed cpu, preempts_per_s must not exceed wakeups_per_s, and thread_count must be at least 1 while the program is alive. If Since ever gets a test of its own, the cases to pin down are a thread present in both readings, one that started in between and one that ended in between. The last of these is the case where the totals change.

@@ -5,6 +5,11 @@
 //   peak_rss_mib   the process's peak resident memory (VmHWM)
 //   wakeups_per_s  context switches of all its threads, per second
 //   cpu            CPU time (user and system, all threads) per second
+//   cpu_main       the main thread's part of cpu
+//   cpu_system     the part of cpu spent in the kernel
+//   preempts_per_s the involuntary part of wakeups_per_s
+//   thread_count   the threads at the end (one that ended before is in no counter)
+// and, as the label, the busiest threads by name, in percent of one core;
 // after a second to settle, over ten seconds of threebody's animation (its
 // first key far later), and the same for the minimal window at that size.
 // Opening a window varies from run to run by more than the difference
@@ -13,6 +18,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -51,18 +58,26 @@
 }
 
 struct Usage {
-    double cpu_s = 0;       // user and system, all threads
-    double switches = 0;    // voluntary and involuntary, all threads
+    std::string name;        // the thread's; empty in a sum
+    double user_s = 0;
+    double system_s = 0;
+    double voluntary = 0;    // context switches: it went to sleep
+    double involuntary = 0;  // and it was preempted
+
+    double Cpu() const { return user_s + system_s; }
+    double Switches() const { return voluntary + involuntary; }
 };
 
-// What the threads of `pid` used so far.
-Usage UsageOf(pid_t pid)
-{
-    Usage u;
+using ThreadUsage = std::map<pid_t, Usage>;  // by thread id
+
+// What each thread of `pid` used so far.
+ThreadUsage UsageOf(pid_t pid)
+{
+    ThreadUsage threads;
     const double tick = double(sysconf(_SC_CLK_TCK));
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     FILE* list = popen(("ls " + tasks + " 2>/dev/null").c_str(), "r");
-    if (!list) return u;
+    if (!list) return threads;
     char tid[32];
     while (std::fscanf(list, "%31s", tid) == 1) {
         const std::string task = tasks + "/" + tid;
@@ -73,14 +88,70 @@
         std::vector<std::string> fields;
         for (std::string field; rest >> field;) fields.push_back(field);
         if (fields.size() < 13) continue;
+        const std::string status = ReadText(task + "/status");
+        if (status.empty()) continue;  // it ended between the two reads
+        Usage u;
+        const std::size_t opening = stat.find('(');
+        u.name = stat.substr(opening + 1, close - opening - 1);
         // After the name: utime is field 14 of stat, stime 15.
-        u.cpu_s += (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick;
-        for (const std::string& line : Lines(ReadText(task + "/status")))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                u.switches += std::atof(line.c_str() + line.find(':') + 1);
+        u.user_s = std::atof(fields[11].c_str()) / tick;
+        u.system_s = std::atof(fields[12].c_str()) / tick;
+        for (const std::string& line : Lines(status)) {
+            const double value = std::atof(line.c_str() + line.find(':') + 1);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.voluntary = value;
+            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) u.involuntary = value;
+        }
+        threads[pid_t(std::atoi(tid))] = u;
     }
     pclose(list);
-    return u;
+    return threads;
+}
+
+// What each thread in `after` used since `before`: one that started in between
+// counts from its start, and one that ended in between is left out, so that
+// its earlier use is not taken from the others'.
+ThreadUsage Since(const ThreadUsage& before, const ThreadUsage& after)
+{
+    ThreadUsage spent = after;
+    for (auto& thread : spent) {
+        const auto earlier = before.find(thread.first);
+        if (earlier == before.end()) continue;
+        thread.second.user_s -= earlier->second.user_s;
+        thread.second.system_s -= earlier->second.system_s;
+        thread.second.voluntary -= earlier->second.voluntary;
+        thread.second.involuntary -= earlier->second.involuntary;
+    }
+    return spent;
+}
+
+Usage Sum(const ThreadUsage& threads)
+{
+    Usage sum;
+    for (const auto& thread : threads) {
+        sum.user_s += thread.second.user_s;
+        sum.system_s += thread.second.system_s;
+        sum.voluntary += thread.second.voluntary;
+        sum.involuntary += thread.second.involuntary;
+    }
+    return sum;
+}
+
+// The three threads that used the most CPU time, the most first, each with
+// its share of one core over `wall` seconds: "name 30.0%, other 7.0%".
+std::string Busiest(const ThreadUsage& threads, double wall)
+{
+    std::vector<Usage> order;
+    for (const auto& thread : threads)
+        if (thread.second.Cpu() > 0) order.push_back(thread.second);
+    std::sort(order.begin(), order.end(), [](const Usage& a, const Usage& b) { return a.Cpu() > b.Cpu(); });
+    if (order.size() > 3) order.resize(3);
+    std::string text;
+    for (const Usage& u : order) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.1f%%", 100 * u.Cpu() / wall);
+        text += (text.empty() ? "" : ", ") + u.name + share;
+    }
+    return text;
 }
 
 double PeakRssMib(pid_t pid)
@@ -115,16 +186,24 @@
         const WindowImage shown = server->Grab(w);
         usleep(useconds_t(SettleS * 1e6));
         const double t0 = Seconds();
-        const Usage before = UsageOf(run.pid);
+        const ThreadUsage before = UsageOf(run.pid);
         usleep(useconds_t(MeasureS * 1e6));
-        const Usage after = UsageOf(run.pid);
+        const ThreadUsage after = UsageOf(run.pid);
         const double wall = Seconds() - t0;
         state.counters["peak_rss_mib"] = PeakRssMib(run.pid);
         kill(run.pid, SIGTERM);
         FinishProgram(run, 5);
         state.counters["start_ms"] = start_ms;
-        state.counters["cpu"] = (after.cpu_s - before.cpu_s) / wall;
-        state.counters["wakeups_per_s"] = (after.switches - before.switches) / wall;
+        const ThreadUsage spent = Since(before, after);
+        const Usage total = Sum(spent);
+        const auto main_thread = spent.find(run.pid);  // its thread id is the process's
+        state.counters["cpu"] = total.Cpu() / wall;
+        state.counters["cpu_main"] = main_thread == spent.end() ? 0.0 : main_thread->second.Cpu() / wall;
+        state.counters["cpu_system"] = total.system_s / wall;
+        state.counters["wakeups_per_s"] = total.Switches() / wall;
+        state.counters["preempts_per_s"] = total.involuntary / wall;
+        state.counters["thread_count"] = double(spent.size());
+        state.SetLabel(Busiest(spent, wall));
         state.counters["window_width"] = shown.width;
     }
 }
